The reception node tests barely check what the node hands its owner. The contact callback accepts whatever non-null owner arrives and ignores the node. The turn callback ignores the owner altogether, so calls that reach the wrong player would pass. The check that a sequence without a contact never touches also runs too early in the cycle to catch anything. Make these tests fail when a touch or turn is reported to the wrong owner, when a touch names the wrong node, or when a contactless node touches later on. Cover two players with nodes at the same time.

The helpers at the top of this test stand in for the owner's side of the node, and they lose most of what the node tells them. `OnContact` leaves its first and last parameters unnamed, records the target, the heading and the ticks, and says of the owner only that it is not null. `OnTurn` names nothing but the ticks and stores a plain `int`. A node that calls back with the wrong context therefore looks the same as a correct one.

That matters because the owner pointer is how the receiving code knows which player touched the ball or began to turn. If the node passed another player's context, the ball would be pushed for the wrong man. The check `EXPECT_NE(owner, nullptr)` accepts that, since another player's pointer is just as non-null as the right one.

Take the turn case with values. The test asks for a turn of 0.27 at 0.06 a tick, which is 4.5 ticks and so 5 whole ones. Suppose the node reports 5 ticks but with some other owner. Today `g_turns` holds the number 5, `EXPECT_EQ(g_turns[0], 5)` holds, and the test passes. With the owner kept beside the ticks and compared with `&owner_`, the same call fails on the owner while the tick check still holds.

The sequence without a contact has a weakness of a different kind. The fallback promise at that point is 12 ticks, so the node is still early in its cycle when `EXPECT_TRUE(g_touches.empty())` runs. The node has played only 4 ticks by then, whereas `RUN` makes its first touch at tick 8 and its second at tick 24. At tick 4 even `RUN` would have an empty list, so the check cannot tell a silent node from one that touches on schedule.

Suppose a contactless node wrongly touched at ticks 8 and 24. The present check sees zero touches at tick 4 and passes. After another 20 ticks the list would hold two entries and the repeated check would fail. I keep the early check and add the later one, together with a second look at `ReceiveNodeTicksToTouch`, which must still answer -1 once the cycle has come round. The follow-up is then asked of a node that has looped. It probably depends only on the sequence, so the checks after it should hold as before.

For the callbacks I record the owner and the node in `Touch` and give turns a small `Turn` struct, then compare in the tests. The alternative is to compare inside the callbacks against some global expected owner. I prefer recording, because the helpers are free functions that know nothing of the fixture, and because a test with two players needs two different expected owners. The non-null check stays in `OnContact`, so no test loses it. Both callbacks also assert that their first argument is null, since the node's contract promises exactly that.

In the straight run I check every recorded touch, not only the first. After 24 ticks there are two, and each must carry `&owner_`, the controller that `Start` returned, 16 ticks and a heading of 0.25. The second touch matters here because it comes after the cycle has looped, and until now only the number of touches is looked at by that point. The body faces its run from the start, so I also expect no turn to be reported along the way.

A single player still cannot show a node that calls back through another node's record. With one owner in play, mixed-up callbacks have nobody else to reach. Each node keeps its callbacks in a record of its own from a fixed table, so finding the wrong record is the mistake most worth guarding against. That calls for two bodies, two owners and two live nodes, stepped one at a time.

`Start` is tied to the fixture's body and owner, so I move its content into `StartOn`, which takes both, and let `Start` pass `&body_` and `&owner_`. The block from the pool, the sequence `run_` and the 6 frames of blend stay as they are, so the tests that call `Start` get the same node as before. Copying the set-up into the new tests would also work, but then the two could drift apart.

In the touch test both bodies face 0.25 and run at 4. I step the second body 8 ticks first and expect one touch with its owner and its node, while the first node must still answer 8 ticks to its touch. Then I step the first body and expect a second touch with the fixture's owner. Stepping the later node first is deliberate: a lookup that always lands on the first record would name the wrong owner straight away.

The turn test begins both nodes from standing, with the run heading at -0.27 and the run speed at 0, the same request the existing turn test uses. One tick for each body should give one turn each, 5 ticks long, with the matching owner. I keep this apart from the touch test, because turning a body that is already running may involve its braking as well, and I do not want a check on owners to rest on that.

None of this asks anything new of the node. Every expectation follows from its contract or from numbers the existing checks already pin down. What the tests should now settle is that a call reaches the player whose node made it, and that a sequence without a contact stays silent beyond the point where `RUN` has touched twice. The targets keep the checks they have, because where the ball is pushed is a separate question from who is told about it.

@@ -18,16 +18,28 @@
   float target[3];
   float heading;
   int ticks;
+  const void* owner;
+  const Animation::AnimController* node;
+};
+struct Turn {
+  int ticks;
+  const void* owner;
 };
 std::vector<Touch> g_touches;
-std::vector<int> g_turns;
-
-void OnContact(void*, void* owner, const float* target, float heading, int ticks,
-               Animation::AnimController*) {
+std::vector<Turn> g_turns;
+
+// Both callbacks get null first; whose call it was is kept for the tests to
+// compare.
+void OnContact(void* unused, void* owner, const float* target, float heading, int ticks,
+               Animation::AnimController* node) {
+  EXPECT_EQ(unused, nullptr);
   EXPECT_NE(owner, nullptr);
-  g_touches.push_back({{target[0], target[1], target[2]}, heading, ticks});
-}
-void OnTurn(void*, void*, int ticks) { g_turns.push_back(ticks); }
+  g_touches.push_back({{target[0], target[1], target[2]}, heading, ticks, owner, node});
+}
+void OnTurn(void* unused, void* owner, int ticks) {
+  EXPECT_EQ(unused, nullptr);
+  g_turns.push_back({ticks, owner});
+}
 
 class ReceiveNodeTest : public ::testing::Test {
  protected:
@@ -57,14 +69,16 @@
   }
   void TearDown() override { Animation::SequenceInstancePool::Reset(); }
 
-  Animation::AnimController* Start() {
+  Animation::AnimController* Start() { return StartOn(&body_, &owner_); }
+  // A node of run_ on the body, calling back with the owner.
+  Animation::AnimController* StartOn(PlayerBody* body, void* owner) {
     Animation::ReceiveCallbacks cb;
     cb.onContact = OnContact;
     cb.onTurn = OnTurn;
-    cb.owner = &owner_;
+    cb.owner = owner;
     Animation::AnimController* c =
-        Animation::ReceiveController(Animation::SequenceInstancePool::Alloc(nullptr, -1), &body_, run_, cb);
-    body_.SetController(c, body_.GetHeading(), 6.0f);
+        Animation::ReceiveController(Animation::SequenceInstancePool::Alloc(nullptr, -1), body, run_, cb);
+    body->SetController(c, body->GetHeading(), 6.0f);
     return c;
   }
 
@@ -99,6 +113,13 @@
   EXPECT_EQ(Animation::ReceiveNodeTicksToTouch(c, nullptr), 16);
   Animation::SplitAdvance(&body_, 16);
   EXPECT_EQ(g_touches.size(), 2u);
+  for (const Touch& t : g_touches) {
+    EXPECT_EQ(t.owner, &owner_);
+    EXPECT_EQ(t.node, c);
+    EXPECT_EQ(t.ticks, 16);
+    EXPECT_FLOAT_EQ(t.heading, 0.25f);
+  }
+  EXPECT_TRUE(g_turns.empty());  // he faces the run all along
   EXPECT_GT(body_.GetPosition()[0], 50.0f);
   EXPECT_NEAR(body_.GetPosition()[2], 0.0f, 1e-3f);
   EXPECT_TRUE(Animation::ReceiveNodeIsReady(c));
@@ -159,7 +180,8 @@
   Animation::SplitAdvance(&body_, 1);
   EXPECT_EQ(n->subNode, Animation::RECEIVE_SUBNODE_TURN);
   ASSERT_EQ(g_turns.size(), 1u);
-  EXPECT_EQ(g_turns[0], 5);  // 0.27 turn at 0.06 a tick
+  EXPECT_EQ(g_turns[0].ticks, 5);  // 0.27 turn at 0.06 a tick
+  EXPECT_EQ(g_turns[0].owner, &owner_);
   EXPECT_EQ(body_.speed, 0.0f);
   Animation::SplitAdvance(&body_, 3);
   EXPECT_EQ(g_turns.size(), 1u);  // once a turn
@@ -182,6 +204,11 @@
   EXPECT_EQ(Animation::ReceiveNodeFallbackTouch(c, at), 12);
   EXPECT_EQ(at[0], body_.GetPosition()[0]);
   EXPECT_TRUE(g_touches.empty());
+  // Tick 4 is too early for any touch: run on to tick 24, by when RUN has
+  // touched twice.
+  Animation::SplitAdvance(&body_, 20);
+  EXPECT_EQ(Animation::ReceiveNodeTicksToTouch(c, nullptr), -1);
+  EXPECT_TRUE(g_touches.empty());
   Animation::AnimationController* f = Animation::ReceiveNodeFollowUp(c);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetSequence(), next_);
@@ -194,6 +221,47 @@
   EXPECT_EQ(Animation::ReceiveNodeOf(c), nullptr);
 }
 
+TEST_F(ReceiveNodeTest, EachNodeTouchesForItsOwnOwner) {
+  Animation::MatchBody other;
+  int otherOwner = 0;
+  body_.SetHeading(0.25f);
+  other->SetHeading(0.25f);
+  Animation::AnimController* first = Start();
+  Animation::AnimController* second = StartOn(other.get(), &otherOwner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Animation::ReceiveNodeOf(first)->runSpeed = 4.0f;
+  Animation::ReceiveNodeOf(second)->runSpeed = 4.0f;
+  // The later node first: its touch is not the earlier one's.
+  Animation::SplitAdvance(other.get(), 8);
+  ASSERT_EQ(g_touches.size(), 1u);
+  EXPECT_EQ(g_touches[0].owner, &otherOwner);
+  EXPECT_EQ(g_touches[0].node, second);
+  EXPECT_EQ(Animation::ReceiveNodeTicksToTouch(first, nullptr), 8);
+  Animation::SplitAdvance(&body_, 8);
+  ASSERT_EQ(g_touches.size(), 2u);
+  EXPECT_EQ(g_touches[1].owner, &owner_);
+  EXPECT_EQ(g_touches[1].node, first);
+}
+
+TEST_F(ReceiveNodeTest, EachNodeTurnsForItsOwnOwner) {
+  Animation::MatchBody other;
+  int otherOwner = 0;
+  for (Animation::AnimController* c : {Start(), StartOn(other.get(), &otherOwner)}) {
+    ASSERT_NE(c, nullptr);
+    Animation::ReceiveNodeOf(c)->runHeading = -0.27f;
+    Animation::ReceiveNodeOf(c)->runSpeed = 0.0f;
+  }
+  Animation::SplitAdvance(other.get(), 1);
+  ASSERT_EQ(g_turns.size(), 1u);
+  EXPECT_EQ(g_turns[0].owner, &otherOwner);
+  EXPECT_EQ(g_turns[0].ticks, 5);
+  Animation::SplitAdvance(&body_, 1);
+  ASSERT_EQ(g_turns.size(), 2u);
+  EXPECT_EQ(g_turns[1].owner, &owner_);
+  EXPECT_EQ(g_turns[1].ticks, 5);
+}
+
 TEST_F(ReceiveNodeTest, RecordsRunOutWithoutTouchingThePool) {
   std::vector<Animation::MatchBody> bodies(Animation::ANIMCTRL_RECEIVE_NODES + 1);
   Animation::ReceiveCallbacks cb;
